The pacing table in the advert tests can only make direct requests: an interstitial, a forced one or a rewarded one. Its case RegainedFocusTenMinutesLater promises a return to the app, yet it just asks for a second interstitial and never reports any focus.

Please let the table describe the app gaining and losing focus, and cover returns before any advert, too soon after one, either side of the three-minute limit, after a rewarded advert and on a low-memory device. Losing focus should bring no advert. Keep the existing checks, including the plain request after ten minutes.

The pacing table drives the mediation through Ask, which has three values: Interstitial, Forced and Rewarded. The loop sends Rewarded to ShowRewardedAd and everything else to ShowInterstitalAd, with the force argument set for Forced. A row therefore always means that the game asks for an advert at that moment, and a row has no way of saying that the player came back to the app.

The case RegainedFocusTenMinutesLater shows the gap. Its rows are an Interstitial at 0 s and another Interstitial at 600 s, both expected to be shown. With the present loop the second row calls ShowInterstitalAd(false) and nothing else, so OnApplicationFocus is not called in that case. If the focus handling broke completely, a test with "regained focus" in its name would still pass.

The mediation handles focus in two steps. OnApplicationFocus(true) after an advert schedules an unforced interstitial for two seconds later, and ServeDueRequest, which the game calls every frame, asks for it once it is due. A table row for focus therefore needs more than one call, because it has to report the focus, move the clock and then serve the request.

I want this in the table and not in a set of separate tests. The loop already measures how many adverts each row adds, and the totals at the end of the test are compared with the number of rows expected to show one. If focus is another kind of row, adverts that come from focus go through the same accounting as the rest, and they can be mixed with forced and rewarded adverts in one timeline. Separate tests would have to repeat the service set-up and that bookkeeping for each timeline.

Ask gets two new values, FocusRegained and FocusLost, and the if/else becomes a switch. The three existing values make exactly the calls they make now. The two focus values share one branch, which passes true or false to OnApplicationFocus. Giving the loss its own value matters, because a combined "leave and return" step would hide a mediation that scheduled its request on leaving.

The branch then plays two frames. The first comes 1.5 s after the focus change, which is before the delay has run out, and it must add no advert. The second comes at 2.5 s, when a scheduled request is due, and the loop's existing comparison of shown.size() with before judges the result. I avoid a frame at exactly 2 s, because whether that instant already counts as due is a detail the table should not fix. Both offsets are exact in binary, so boundary rows do not suffer from rounding.

The important boundary is the three-minute pause combined with this delay. The comment above the table already records that a request exactly 180 s after an advert is refused and that one half a second later passes. Take an advert at 0 s and a focus at 177.5 s: the second frame falls at 180 s, so the row expects no advert. With a focus at 179 s, the second frame falls at 181.5 s, so the row expects one. The 179 s row is the more telling of the two, since the focus itself comes inside the pause and only the served request falls outside it.

The 179 s timeline should also show that an advert brought by focus starts a new pause. It is shown at 181.5 s, so an interstitial at 300 s comes 118.5 s later and is refused, although it is 300 s after the first advert. One at 362 s comes 180.5 s later and passes. If the mediation forgot to record the time of the focus advert, the 300 s row would fail.

The remaining timelines are short. A focus at 0 s, before any advert, brings nothing, and a first interstitial at 10 s still shows. After a rewarded advert at 0 s, a focus at 30 s is refused and one at 600 s brings an advert. After an interstitial at 0 s, a loss of focus at 600 s brings nothing even though the pause is long over, while a return at 700 s does bring one.

The low-memory case gets a focus row at 1 s that expects no advert. Its other rows are all refused, so no advert has been shown by then and probably nothing is scheduled either. The row cannot tell these two reasons apart, but it does pin the outcome that matters on a 1024 MB device, namely that coming back to the app shows nothing there.

For the ten-minute case I keep both meanings. The present rows stay as they are under the name InterstitialTenMinutesLater, which is what they check, and RegainedFocusTenMinutesLater now reports a focus at 600 s. Under the present loop that name leads to a direct request at 600 s. Under the new one it leads to OnApplicationFocus(true) at 600 s, an empty frame at 601.5 s and an advert at 602.5 s. Changing the old rows in place would have dropped a check that is valid today.

Rows that take time bring a new way to write a wrong table. Each row assigns an absolute time to now, so a row placed 1 s after a focus row would set the clock back by 1.5 s. The mediation's clock is meant only to run forward, and a result from such a row would mean nothing. An ASSERT_GE before the assignment stops the test with a clear message in that case. The existing rows satisfy it, because their times never decrease and equal times are allowed.

The branch also checks the kind of each advert that a focus row adds. The mediation is supposed to ask for an interstitial on return, and the count alone would accept a rewarded video that the player never chose. The recording service keeps the kind as the first member of each entry in shown, so comparing it with AdvertKind::Interstitial is enough. The check runs from before to the end of the list, which means that it reads no element when nothing was added.

The comments need to follow. The one on atSeconds has to say that a focus row runs on past its own time, and the one above the table should explain the figures 177.5, 179, 300 and 362, as it already does for 240 and 240.5. The mediation itself needs no change, since the new rows expect only the behaviour it already promises. What remains to be confirmed is that its implementation paces a focus request when it is served, and the 179 s row is there to pin exactly that.

@@ -19,10 +19,17 @@
 
 using platform::AdvertKind;
 
-enum class Ask { Interstitial, Forced, Rewarded };
+// What happens at a row's time: the game asks for an advert, or the app's focus changes.
+enum class Ask { Interstitial, Forced, Rewarded, FocusRegained, FocusLost };
+
+// The two frames played after a change of focus, in seconds after it. They lie on either side of
+// the two-second delay, so a request may be served only in the second.
+constexpr double EarlyFrameSec = 1.5;
+constexpr double DueFrameSec = 2.5;
 
 struct Request {
-    // Counted from the test's start, which the clock shows as 1000.
+    // Counted from the test's start, which the clock shows as 1000. A change of focus goes on for
+    // DueFrameSec after this, and the next request may not come before that.
     double atSeconds;
     Ask ask;
     bool shown;
@@ -53,15 +60,37 @@
 
     int expectedCount = 0;
     for (const Request& request : c.requests) {
+        ASSERT_GE(1000 + request.atSeconds, now)
+            << "the table turns the clock back at " << request.atSeconds << " s";
         now = 1000 + request.atSeconds;
         // Taking the difference ties each advert to its own request, so one shown at the wrong
         // moment cannot make up for one left out elsewhere.
         const size_t before = service->shown.size();
         int rewards = 0;
-        if (request.ask == Ask::Rewarded)
-            pacing.ShowRewardedAd([&rewards] { ++rewards; });
-        else
-            pacing.ShowInterstitalAd(request.ask == Ask::Forced);
+        switch (request.ask) {
+            case Ask::Interstitial:
+            case Ask::Forced:
+                pacing.ShowInterstitalAd(request.ask == Ask::Forced);
+                break;
+            case Ask::Rewarded:
+                pacing.ShowRewardedAd([&rewards] { ++rewards; });
+                break;
+            case Ask::FocusRegained:
+            case Ask::FocusLost:
+                pacing.OnApplicationFocus(request.ask == Ask::FocusRegained);
+                now = 1000 + request.atSeconds + EarlyFrameSec;
+                pacing.ServeDueRequest();
+                EXPECT_EQ(service->shown.size(), before)
+                    << "advert too early after the focus at " << request.atSeconds << " s";
+                now = 1000 + request.atSeconds + DueFrameSec;
+                pacing.ServeDueRequest();
+                // The player did not choose this advert, so it must not be a rewarded one.
+                for (size_t i = before; i < service->shown.size(); ++i) {
+                    EXPECT_EQ(service->shown[i].first, AdvertKind::Interstitial)
+                        << "focus at " << request.atSeconds << " s";
+                }
+                break;
+        }
         EXPECT_EQ(service->shown.size() - before, request.shown ? 1u : 0u)
             << "request at " << request.atSeconds << " s";
         // The reward is due exactly once even where the table expects no advert, as in the low
@@ -87,6 +116,10 @@
 // 240.5 s passes. A rewarded advert also holds back the next interstitial, as the request at 2 s
 // shows. The memory limit includes 1024 itself and stops forced and rewarded adverts too. Case
 // names become test names, so they may hold only letters, digits and underscores.
+//
+// A regained focus is paced when its request is served, DueFrameSec after the focus. The focus at
+// 177.5 s is served exactly 180 s after the advert and refused, while the one at 179 s is served
+// at 181.5 s and passes. That advert starts a new pause, so 300 s is refused and 362 s passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdPacingTest,
     testing::Values(
@@ -100,15 +133,45 @@
         PacingCase{
             "LowMemoryShowsNothing",
             1024,
-            {{0, Ask::Interstitial, false}, {0, Ask::Forced, false}, {0, Ask::Rewarded, false}}},
+            {{0, Ask::Interstitial, false},
+             {0, Ask::Forced, false},
+             {0, Ask::Rewarded, false},
+             {1, Ask::FocusRegained, false}}},
         PacingCase{"JustAboveLowMemoryShows", 1025, {{0, Ask::Interstitial, true}}},
         PacingCase{
             "RewardedIgnoresPacing",
             4096,
             {{0, Ask::Rewarded, true}, {1, Ask::Rewarded, true}, {2, Ask::Interstitial, false}}},
+        PacingCase{"InterstitialTenMinutesLater",
+                   4096,
+                   {{0, Ask::Interstitial, true}, {600, Ask::Interstitial, true}}},
         PacingCase{"RegainedFocusTenMinutesLater",
                    4096,
-                   {{0, Ask::Interstitial, true}, {600, Ask::Interstitial, true}}}),
+                   {{0, Ask::Interstitial, true}, {600, Ask::FocusRegained, true}}},
+        PacingCase{"RegainedFocusBeforeAnyAdvert",
+                   4096,
+                   {{0, Ask::FocusRegained, false}, {10, Ask::Interstitial, true}}},
+        PacingCase{"RegainedFocusServedAtTheLimit",
+                   4096,
+                   {{0, Ask::Interstitial, true},
+                    {10, Ask::FocusRegained, false},
+                    {177.5, Ask::FocusRegained, false}}},
+        PacingCase{"RegainedFocusServedPastTheLimit",
+                   4096,
+                   {{0, Ask::Interstitial, true},
+                    {179, Ask::FocusRegained, true},
+                    {300, Ask::Interstitial, false},
+                    {362, Ask::Interstitial, true}}},
+        PacingCase{"RegainedFocusAfterRewarded",
+                   4096,
+                   {{0, Ask::Rewarded, true},
+                    {30, Ask::FocusRegained, false},
+                    {600, Ask::FocusRegained, true}}},
+        PacingCase{"LostFocusAsksForNothing",
+                   4096,
+                   {{0, Ask::Interstitial, true},
+                    {600, Ask::FocusLost, false},
+                    {700, Ask::FocusRegained, true}}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(AdMediationTest, RegainingFocusAfterAnAdvertAsksForOneTwoSecondsLater) {
